An XPath query on a node that belongs to no document links the node's tree into a temporary document and undoes that by hand before returning. If an exception leaves the query in between, for instance because memory runs out while results are gathered, the caller's tree stays attached to the temporary document, and that document and libxml2's query objects leak. Later queries then take the tree for one with its own document. We want the tree detached again and the query's resources released however the query ends. Results and reported errors must stay as they are.

The query code in nodesForXPath acquires up to three libxml2 resources: a temporary document when node->doc is null, an XPath context, and the object that xmlXPathEval returns. Each is released by an explicit call. The temporary document is undone by the restore lambda, which has to be called separately on the path without a document, on the path where no context can be created, and at the end of the function.

That is correct as long as control leaves through one of those returns. It can also leave by exception, because the stretch between acquisition and release is ordinary C++ that allocates. The expression is copied into a std::string, result->reserve allocates the vector's storage, each result wrapper is a shared pointer that has to be allocated, and the error branch writes into a std::map. Any of these can throw std::bad_alloc, and then neither restore nor the two free calls run.

Leaking the context and the object is unpleasant but harmless to the caller's data. The temporary document is worse, because it modifies the tree that the caller owns. While the query runs, the top of that tree is the root element of tempDoc, or at least has its doc pointer set to it. If restore is skipped, the caller keeps a tree that points into a document which nobody owns.

Take a detached element a with one child b, and the expression "b". In a normal run node->doc is null, so tempDoc is created, a becomes its root, the query selects b, and restore unlinks a, resets the doc pointers and frees the document. After that node->doc is null again, as it was before the call.

Now let the allocation of b's wrapper throw in the same query. Under the present code node->doc still holds the temporary document after the exception has reached the caller. The next query on a finds node->doc set, skips the whole setup block and leaves tempDoc null, so it treats the leftover document as a real one. Whatever relies on tempDoc to recognise the temporary document then probably no longer does so, and nothing is left that would free it. With the cleanup in a destructor, the same exception unlinks a, resets its doc pointers to null and frees the document during unwinding, so the next query starts from the same state as the first.

Wrapping the body in a try block that calls restore and rethrows would also work, but it adds one more place where the release order has to be written out correctly, on top of the three calls that exist already. Binding each resource to the lifetime of a local object covers the early returns, the normal end and the exceptional exits with one piece of code, so I prefer that.

For the temporary document I want a small class, TemporaryDocument, in the unnamed namespace. Its constructor does what the setup block does now: nothing when the node already has a document, otherwise xmlNewDoc, the walk up to the top, and then xmlDocSetRootElement for an element or xmlSetTreeDoc for anything else. Its destructor does what restore does. The linkedAsRoot flag becomes unnecessary, because it is true exactly when the top is an element, and the destructor can test that type itself. The class must not be copyable, since a second copy would free the document twice.

The local variable tempDoc stays and is initialised from the new object. It keeps its meaning, null when the node has its own document, so the remaining code that reads it does not have to change. If xmlNewDoc fails, the object holds nothing, node->doc is still null, and the existing check reports code -1 with "invalid node" as it does today.

For the context and the result object, std::unique_ptr with a custom deleter is enough. One deleter with two overloads of operator() serves both types. The <memory> header is already included through the layer's own node header, and this function already relies on the same headers for std::map and std::optional. The two xmlXPathRegisterNs calls and xmlXPathEval then take context.get(), and member access such as context->node reads as before.

The release order matters and should stay as it is: first the object, then the context, then the temporary document. Locals are destroyed in reverse order of declaration, so TemporaryDocument is declared first and the context second. The object is declared in the condition of the if statement, so it is destroyed when that statement ends, which is before the context goes away. Its scope also includes the else branch, but there it is null and the deleter is not called.

The error report becomes simpler as a consequence. At present code and info are declared before the evaluation and filled in the else branch, because the context is freed before setError runs. With the context alive until the function returns, the else branch can build the map and call setError directly with context->lastError.code. The values are the same: an expression that fails to evaluate, such as "b[", still yields an empty optional, the code from lastError, and the text of str1 under "error" when str1 is set. A successful evaluation still does not touch the caller's error argument at this point.

One detail concerns the results themselves. The wrappers borrow their nodes, and the returned list outlives the temporary document. That is already the case today, because restore runs before the caller receives the list. The nodes belong to the caller's tree, so b is still valid once a has been detached again. If an exception destroys a partly filled result instead, that happens before the context and the document are released, because result is declared after both.

The tests should pin down the state of the tree as well as the selected nodes. A detached element queried with "b" should return the one child, and XMLNode()->doc should be null afterwards; the same check belongs after "b[" and after a query on a detached attribute, whose top is not an element. Two queries in a row on the same detached tree should give equal results. The exceptional exit needs an allocation that fails on demand, for example a replaced operator new that throws at the nth call. Such a test should check that doc is null again after the exception and that a repeated query then succeeds, and a leak checker can confirm that the document, the context and the object are freed.

@@ -12,6 +12,48 @@
 
 // Errors are returned to the caller, so libxml2's own printing is kept quiet.
 void ignoreStructuredError(void*, xmlErrorPtr) {}
+
+// Frees libxml2's query objects when their handles go out of scope.
+struct XPathDeleter {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathContextHandle = std::unique_ptr<xmlXPathContext, XPathDeleter>;
+using XPathObjectHandle = std::unique_ptr<xmlXPathObject, XPathDeleter>;
+
+// Links a tree without a document into a temporary one for the length of a query. The
+// destructor takes the tree out again, so an exception cannot leave it attached.
+class TemporaryDocument {
+ public:
+  explicit TemporaryDocument(xmlNodePtr node) {
+    if (node->doc) return;
+    doc_ = xmlNewDoc(nullptr);
+    if (!doc_) return;
+    top_ = node;
+    while (top_->parent) top_ = top_->parent;
+    // Only an element can be a document's root; anything else just borrows the link.
+    if (top_->type == XML_ELEMENT_NODE) {
+      xmlDocSetRootElement(doc_, top_);
+    } else {
+      xmlSetTreeDoc(top_, doc_);
+    }
+  }
+  ~TemporaryDocument() {
+    if (!doc_) return;
+    if (top_->type == XML_ELEMENT_NODE) xmlUnlinkNode(top_);
+    xmlSetTreeDoc(top_, nullptr);
+    xmlFreeDoc(doc_);
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+  // Null when the node has a document of its own, or when none could be made.
+  xmlDocPtr get() const { return doc_; }
+
+ private:
+  xmlDocPtr doc_ = nullptr;
+  xmlNodePtr top_ = nullptr;
+};
 
 // The namespace axis hands out throw-away copies (freed with the result) whose `next`
 // is the owning element; the wrapper gets the element's real in-scope record instead.
@@ -43,38 +85,16 @@
     return std::nullopt;
   }
   xmlNodePtr node = xmlNode_;
-  xmlDocPtr tempDoc = nullptr;
-  xmlNodePtr top = nullptr;
-  bool linkedAsRoot = false;
+  // Declared before the context and the result object, so it is released after them.
+  const TemporaryDocument temporary(node);
+  xmlDocPtr tempDoc = temporary.get();
   if (!node->doc) {
-    tempDoc = xmlNewDoc(nullptr);
-    if (tempDoc) {
-      top = node;
-      while (top->parent) top = top->parent;
-      if (top->type == XML_ELEMENT_NODE) {
-        xmlDocSetRootElement(tempDoc, top);
-        linkedAsRoot = true;
-      } else {
-        // Only an element can be a document's root; anything else just borrows the link.
-        xmlSetTreeDoc(top, tempDoc);
-      }
-    }
-  }
-  auto restore = [&] {
-    if (!tempDoc) return;
-    if (linkedAsRoot) xmlUnlinkNode(top);
-    xmlSetTreeDoc(top, nullptr);
-    xmlFreeDoc(tempDoc);
-  };
-  if (!node->doc) {
-    restore();
     setError(error, -1, {{"error", "invalid node"}});
     return std::nullopt;
   }
 
-  xmlXPathContextPtr context = xmlXPathNewContext(node->doc);
+  const XPathContextHandle context(xmlXPathNewContext(node->doc));
   if (!context) {
-    restore();
     setError(error, -1);
     return std::nullopt;
   }
@@ -82,22 +102,21 @@
   context->error = ignoreStructuredError;
 
   if (namespaces) {
-    for (const auto& [prefix, uri] : *namespaces) xmlXPathRegisterNs(context, x(prefix), x(uri));
+    for (const auto& [prefix, uri] : *namespaces)
+      xmlXPathRegisterNs(context.get(), x(prefix), x(uri));
   } else {
     xmlNodePtr scope =
         isDocumentType(node->type) ? xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node)) : node;
     // Deliberately the chain from the namespace in use, not the declaration list.
     for (xmlNsPtr ns = scope ? nodeNamespace(scope) : nullptr; ns; ns = ns->next) {
       if (!ns->href) continue;
-      xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : BAD_CAST "_def_ns", ns->href);
+      xmlXPathRegisterNs(context.get(), ns->prefix ? ns->prefix : BAD_CAST "_def_ns", ns->href);
     }
   }
 
   const std::string expression = cstr(xpath);
   std::optional<ZXMLNodeList> result;
-  int code = 0;
-  std::map<std::string, std::string> info;
-  if (xmlXPathObjectPtr object = xmlXPathEval(x(expression), context)) {
+  if (const XPathObjectHandle object{xmlXPathEval(x(expression), context.get())}) {
     result.emplace();
     if (object->type == XPATH_NODESET && object->nodesetval) {
       xmlNodeSetPtr set = object->nodesetval;
@@ -109,14 +128,11 @@
           result->push_back(std::move(wrapped));
       }
     }
-    xmlXPathFreeObject(object);
   } else {
-    code = context->lastError.code;
+    std::map<std::string, std::string> info;
     if (context->lastError.str1) info["error"] = context->lastError.str1;
+    setError(error, context->lastError.code, std::move(info));
   }
-  xmlXPathFreeContext(context);
-  if (!result) setError(error, code, std::move(info));
-  restore();
   return result;
 }
 
